The base story on the built-in radio switches to one position only, and its latitude, longitude and height are all positive. A manager that lost the sign of a southern or western coordinate would still pass. The story also never looks at the work-mode record, which the web interface reads, and the rover story checks the mode and state there but not the base mode. We want a base south of the equator and west of Greenwich covered as well, and the recorded mode and base mode checked after a successful switch in both the rover and base stories.

The base test does three things at the start: it asks for the switch, waits for the result, and checks what the board and the radio got. It does this for a single position, latitude 30.5284, longitude 114.3567, height 45.25. The comparison with the board's packet is exact, byte for byte, which is a strong check. But with three positive numbers it says nothing about signs. A position is the one thing a fixed base must get right, so a base in the other two hemispheres deserves its own case.

The second gap is the work-mode record. The rover test reads it with `wm_record_read()` and compares `mode` and `state`, but it leaves out `base_mode`, although the record has a word for it: 1 for a rover, 2 for an automatic base, 3 for a fixed base. The base test does not read the record after its switch. Since the web interface takes its picture of the receiver from this record, a base that works on the radio but is recorded as a rover would be a visible fault that these checks let through.

Two inputs show the difference. Suppose the manager took the absolute value of each coordinate. The present request with 30.5284 and 114.3567 gives the same bytes either way, so the test passes. With -33.4489 and -70.6693 the board would get positive values, and the comparison of `base->data` would fail. Or suppose a base switch wrote 1 into `base_mode`. Today both tests pass, whereas with the new checks `rec.base_mode` is compared with `kFixedBase`, which is 3, and the mismatch shows.

A second base case needs the same opening as the first: wait for command 45 at peer 4, clear peer 1, ask, wait for the result, and compare the board's packet. Copying those lines would work, but the two copies could drift apart, and the new record checks would have to be written twice. I move the opening into a function, `switch_to_base`, which takes the harness, the action id and the position. It is a free function with the harness as first argument, in the same way as `port` and `sim_word` are called here, rather than a fixture member. The predicate for command 43 becomes a function too, because the restart part of the first test still uses it after the opening has moved away.

The fatal assertions need some care once they sit in a called function. An `ASSERT_` that fails there returns only from `switch_to_base`, and the test body would go on to wait for corrections from a base that was never set up. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The function returns void, as those macros require. The restart part assigned to the `base` variable of the opening, so it now has to declare its own.

For the record in the base story I wait up to 1000 ms for the running state before I compare the two other words. The switch writes the record when it ends, but I do not want the story to depend on whether that write comes just before or just after the result packet to cgi. The rover test reads the record after it has waited for the modem, the link and the corrections, so one more comparison beside the existing ones is enough there. I also compare the result's action id with the one in the request, because the function now takes that id as a parameter and a mixed-up answer should not count.

I leave the record after the restart alone. At that point it probably comes from the state evaluation and not from a switch, and what it holds and when still has to be checked before a story can pin it. The negative case does not restart either, because the first test already covers resuming from the saved files.

What the new case should pin down is the exact packet with both signs kept, the radio powered, the record showing a fixed base in the radio mode, and at least three RTCMV3 samples on port 5 within 6000 ms, the same bound as the first story. I keep the height positive at 520.75, so a failure in this case points at the horizontal signs. Every check of the first base story stays, with its values unchanged.

@@ -56,6 +56,7 @@
     EXPECT_TRUE(eventually([&] { return port(mng, 2, 17, DAT_ID_RTK).count >= 1; }, 4000ms));
     wm_record rec = wm_record_read();
     EXPECT_EQ(rec.mode, kRoverCors);
+    EXPECT_EQ(rec.base_mode, kRover);
     EXPECT_EQ(rec.state, WM_STATE_RUNNING);
 
     // Two rounds of the pending work-mode check later the receiver still
@@ -102,21 +103,39 @@
     }
 };
 
-TEST_F(BaseOnRadio, PositionToTheBoardCorrectionsToTheRadioPortAndResumedAfterRestart)
+// The board's base-position command for a fixed base.
+bool fixed_base(const PeerPacket &p)
 {
-    const double lat = 30.5284, lon = 114.3567, h = 45.25;
+    return p.cmd_id == 43 && p.word(0) == kFixedBase;
+}
+
+// Switches to a fixed base on the built-in radio at this position and checks
+// the result, the board's position, the radio's power and the record.
+void switch_to_base(MngHarness &mng, uint32_t act_id, double lat, double lon, double h)
+{
     ASSERT_TRUE(mng.peer(4).recv_cmd(45, 5000ms)) << mng.output();
     mng.peer(1).clear();
-    ASSERT_EQ(mng.peer(kCgi).ask(72, kSwitch, work_mode_request(kBaseBuiltinRadio, kFixedBase, lat, lon, h)), 0);
+    ASSERT_EQ(mng.peer(kCgi).ask(act_id, kSwitch, work_mode_request(kBaseBuiltinRadio, kFixedBase, lat, lon, h)), 0);
     auto done = mng.peer(kCgi).recv_cmd(kSwitchResult, 15000ms);
     ASSERT_TRUE(done) << mng.output();
+    EXPECT_EQ(done->act_id, act_id);
     EXPECT_EQ(words(*done, 2), (std::vector<uint32_t>{1, 0}));
 
-    auto fixed_base = [](const PeerPacket &p) { return p.cmd_id == 43 && p.word(0) == kFixedBase; };
     auto base = mng.peer(1).recv_if(fixed_base, 100ms);
     ASSERT_TRUE(base);
     EXPECT_EQ(base->data, Bytes(Payload().u32(kFixedBase).f64(lat).f64(lon).f64(h)));
     EXPECT_EQ(sim_word(mng, 3, "radio"), 1);
+
+    EXPECT_TRUE(eventually([] { return wm_record_read().state == WM_STATE_RUNNING; }, 1000ms));
+    wm_record rec = wm_record_read();
+    EXPECT_EQ(rec.mode, kBaseBuiltinRadio);
+    EXPECT_EQ(rec.base_mode, kFixedBase);
+}
+
+TEST_F(BaseOnRadio, PositionToTheBoardCorrectionsToTheRadioPortAndResumedAfterRestart)
+{
+    const double lat = 30.5284, lon = 114.3567, h = 45.25;
+    ASSERT_NO_FATAL_FAILURE(switch_to_base(mng, 72, lat, lon, h));
     // The board's differential data (rtcmv3 by the factory setting) reaches
     // the radio's port 5, every sample.
     ASSERT_TRUE(eventually([&] { return port(mng, 2, 5, DAT_ID_RTCMV3).count >= 3; }, 6000ms)) << mng.sim()->state(1);
@@ -135,11 +154,19 @@
     mng.peer(1).clear();
     mng.peer(3).clear();
     ASSERT_TRUE(mng.restart());
-    base = mng.peer(1).recv_if(fixed_base, 8000ms);
+    auto base = mng.peer(1).recv_if(fixed_base, 8000ms);
     ASSERT_TRUE(base) << mng.output();
     EXPECT_EQ(base->data, Bytes(Payload().u32(kFixedBase).f64(lat).f64(lon).f64(h)));
     EXPECT_TRUE(mng.peer(3).recv_cmd(59, 5000ms)) << "radio power on at start-up";
     const uint32_t before = port(mng, 2, 5, DAT_ID_RTCMV3).count;
     EXPECT_TRUE(eventually([&] { return port(mng, 2, 5, DAT_ID_RTCMV3).count >= before + 2; }, 6000ms));
 }
+
+// South of the equator and west of Greenwich: the board gets both signs, and
+// the corrections reach the radio's port as from any other base.
+TEST_F(BaseOnRadio, SouthernWesternPositionKeepsItsSigns)
+{
+    ASSERT_NO_FATAL_FAILURE(switch_to_base(mng, 74, -33.4489, -70.6693, 520.75));
+    EXPECT_TRUE(eventually([&] { return port(mng, 2, 5, DAT_ID_RTCMV3).count >= 3; }, 6000ms)) << mng.sim()->state(1);
+}
 } // namespace
